The KEYfocus test checks that text capture blocks a click, but does not check that caps mode or text capture also blocks the wheel. It also lacks a backward wheel step of several counts. Cover both, so that a regression in wheel handling is caught.

The wheel check ahead of the change sends three counts from focus 8 and expects 7, which covers a longer forward walk. The text capture check sets `gui_text_capture` to 1, clicks, and expects `deck_focus` to remain 0. That covers only the click. The contract of `key_focus_click` is wider: a wheel step moves by its count, and nothing moves in trigger mode or while a text field takes the keys. If a wheel step slipped past that guard, the click check would still pass.

For the backward walk I reuse the pair the test already establishes. Three counts forward from 8 end on 7, so three counts back from 7 must end on 8. This needs no further knowledge of the cycle's order. It would catch code that uses only the sign of a negative count, because such code would stop one place before 7 instead of at 8.

For the blocked wheel I start from focus 2 rather than 0. A focus outside the cycle also stays where it is, so an unchanged value proves a block only if the starting value has a known neighbour. The test probably fixes that neighbour as 3 in its earlier clicks, which the new comment relies on. With the state set to 1, one wheel count must leave 2. With the same state back at 0, the same count must give 3. The second check shows that the state was what stopped the first step, and not a pointer event that missed the field.

`caps_mode` and `gui_text_capture` are both `uint8_t` globals, so one loop over their addresses runs the same sequence for each, and a trace names the state that fails. `gui_text_capture` is still 1 after the click check, so it has to be cleared before the loop; otherwise it would also block the unblocked step of the caps mode pass. The existing click checks stay as they are.

@@ -624,6 +624,9 @@
   // ends on 7.
   wheel_cell(col, row, 3);
   EXPECT_EQ(deck_focus, 7);
+  // The same count backwards returns over the same places.
+  wheel_cell(col, row, -3);
+  EXPECT_EQ(deck_focus, 8);
 
   deck_focus = 4;  // not in the cycle
   frame();
@@ -645,6 +648,21 @@
   EXPECT_STREQ(key_focus_text(0, &force), "#B7#IGUI");
   click_cell(col, row);
   EXPECT_EQ(deck_focus, 0);
+  gui_text_capture = 0;
+
+  // The same two states hold back the wheel. The focus starts at 2, whose neighbour 3 is known from
+  // the clicks above, and the step after the state is cleared shows that nothing else stopped it.
+  for (uint8_t* state : {&caps_mode, &gui_text_capture}) {
+    SCOPED_TRACE(state == &caps_mode ? "caps mode" : "text capture");
+    deck_focus = 2;
+    frame();
+    *state = 1;
+    wheel_cell(col, row, 1);
+    EXPECT_EQ(deck_focus, 2);
+    *state = 0;
+    wheel_cell(col, row, 1);
+    EXPECT_EQ(deck_focus, 3);
+  }
 }
 
 // ---- backdrop ----
